The load's reading tests leave out four primitives that handle texts: `RD_TOKEN`, `load_parse_real`, `load_oid_from_text` and `read_string_within`. If one of them took a malformed text or cut a long one short, these tests would still pass and a bad dump could load as good data.

Please cover them. Real attribute texts should be held to the same valid and invalid forms as real fields, and oid texts to the same forms as the oid parser. Tokens should be checked at their length limit and strings at their field's width, with a refused text reported as a load failure.

The real test runs five field texts through `RD_REAL` and compares the bits of the result. That pins down the direct numeric read. A real attribute value takes another road, though: its text is first read as a token and then converted by `load_parse_real`. Nothing in this test touches that road, so the two could drift apart unnoticed. A conversion that stopped at the first character it did not understand would turn `1,5` into 1 without a word.

The oid test has a similar gap. The lines at its end show that `RD_OID` refuses a token of 129 characters and names record #2. An oid that stands in the string file does not pass through `RD_OID`, however. It goes to `load_oid_from_text`, which has to raise where the plain parser only answers false. That step from a false answer to a load failure is what needs a check.

For reals I want one list of cases and two readers, not a second list. The header describes `load_parse_real` as reading the C locale's form, which is the form this test already holds `RD_REAL` to, so the expectations are identical, and a shared `cases` vector keeps them so. Anyone who later adds a text to the list gets it checked on both roads. The alternative is a separate test with its own literals, but that repeats the values and allows one list to grow without the other.

Take `1,5` as an example. Today it goes only through `RD_REAL`, where the expected result of the run is 1. With the second call, `RD_TOKEN` first hands back the text `1,5` unchanged, and `load_parse_real` then has to raise, so the expected result is again 1. The text `-2.5e-300` goes the other way: both roads must give 0 and the same bits as the literal. Comparing bits matters here, because a conversion that loses the last place would otherwise pass.

For oids I reuse the existing `cases` array for the same reason. Each entry gets its own `reader`, because `output()` accumulates over a reader's life. With one shared reader, the first refused text would satisfy the message check for every later one. With a fresh reader I can require that "Cannot read/decode" is printed exactly when the text is not an oid. The set already built in that test serves for this, since opening should read only the header record and leave the record with the 129 digits alone. For an accepted text I also compare the bytes with what `load_parse_oid_text` gives, so a function that returned quietly without filling the uuid would be caught.

Tokens deserve a test of their own, because their contract is about the text and not about a number. The header allows at most 128 characters. The useful inputs are therefore a token of exactly 128 characters, which must come back whole, and one of 129, which must fail. I put both in one record behind a short token, `1,5x`, which is no valid number. It shows that a token is handed over as it stands, without any numeric check.

That record also lets me check lifetime. The header says a token is copied into the record area, so a caller may keep the pointer while it reads further fields. I compare the first token only after the second has been read. If the function returned a pointer into one reused buffer, `first` would by then hold the 128 letters and the comparison with `1,5x` would fail. Comparing straight after the first read would miss that mistake.

`read_string_within` needs its limit checked from both sides. The text `abc` has three bytes: with a width of 3 it must read as `abc`, and with a width of 2 the run must give 1. An off-by-one in either direction breaks one of the two. The failure must also name what was too long, so I pass a recognisable phrase and look for it in the output together with `pass1_dump_file`. I do not match the rest of the sentence, since the header promises the record and the description but not the wording between them.

I give that check its own test instead of placing it in the string index test. The accumulated output is again the reason: a failure printed earlier could blur the message checks that follow it on the same reader. A separate reader keeps each message tied to the call that caused it, and the test name says which rule broke.

The only other thing to change is the comment at the top, which lists what the tests cover and would otherwise leave out tokens and strings limited by a field's width. No expectation that stands today is altered: the five real cases keep their texts and values and still go through `RD_REAL`. The new expectations rest on what the header states for each function, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The reading primitives of the load on hand-written record texts: fields
-// of every kind with their first invalid values, oids, strings through the
-// cache and without, binary strings, and the header record.
+// of every kind with their first invalid values, tokens, oids, strings
+// through the cache, without it and within a field's width, binary strings,
+// and the header record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,12 +88,16 @@
         std::memcpy(&b, &d, sizeof b);
         return b;
     };
-    run_field_cases({{"1.50000000000000000000", 0, bits(1.5)},
-                     {"-2.5e-300", 0, bits(-2.5e-300)},
-                     {"1,5", 1, 0},
-                     {"1.5x", 1, 0},
-                     {"e5", 1, 0}},
-                    [&](db_load_state* l) { return bits(RD_REAL(l)); });
+    const std::vector<field_case> cases = {{"1.50000000000000000000", 0, bits(1.5)},
+                                           {"-2.5e-300", 0, bits(-2.5e-300)},
+                                           {"1,5", 1, 0},
+                                           {"1.5x", 1, 0},
+                                           {"e5", 1, 0}};
+    run_field_cases(cases, [&](db_load_state* l) { return bits(RD_REAL(l)); });
+    // A real attribute value is read as a token first, then converted.
+    run_field_cases(cases, [&](db_load_state* l) {
+        return bits(load_parse_real(l, RD_TOKEN(l), "db__load", __LINE__));
+    });
 }
 
 TEST(LoadReadTest, OidsAreExactlyTheDumpForm) {
@@ -129,6 +134,21 @@
     ASSERT_EQ(r.run([&] { read_dump_rec_hdr(r.l, &kind); }), 0);
     EXPECT_EQ(r.run([&] { RD_OID(r.l, &oid); }), 1);
     EXPECT_TRUE(r.printed("dump record #2 in \"pass1_dump_file\"")) << r.output();
+
+    // An oid text of the string file has the same form, or the load fails.
+    for (const oid_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reader rt(set);
+        ASSERT_EQ(rt.open(), 0) << rt.output();
+        tbs_uuid_t got{};
+        auto convert = [&] { load_oid_from_text(rt.l, c.text, &got, "db__load", __LINE__); };
+        EXPECT_EQ(rt.run(convert), c.ok ? 0 : 1);
+        EXPECT_EQ(rt.printed("Cannot read/decode"), !c.ok) << rt.output();
+        if (c.ok) {
+            EXPECT_TRUE(load_parse_oid_text(c.text, &u));
+            EXPECT_EQ(std::memcmp(&got, &u, sizeof u), 0);
+        }
+    }
 }
 
 TEST(LoadReadTest, StringsByIndex) {
@@ -182,6 +202,21 @@
     EXPECT_TRUE(r2.printed("Cannot read/decode")) << r2.output();
 }
 
+TEST(LoadReadTest, StringsWithinTheirField) {
+    // A text as long as its field reads; one byte more stops the load.
+    strings s;
+    const std::uint64_t abc = s.add("abc");
+    dump_set set = set_with("", s);
+    reader r(set);
+    ASSERT_EQ(r.open(), 0) << r.output();
+    const char* got = nullptr;
+    EXPECT_EQ(r.run([&] { got = read_string_within(r.l, abc, 3, "sample name"); }), 0);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(r.run([&] { read_string_within(r.l, abc, 2, "sample name"); }), 1);
+    EXPECT_TRUE(r.printed("sample name")) << r.output();
+    EXPECT_TRUE(r.printed("pass1_dump_file")) << r.output();
+}
+
 TEST(LoadReadTest, BinaryStrings) {
     strings s;
     struct bin_case {
@@ -231,6 +266,25 @@
     EXPECT_EQ(r.run([&] { read_binary_string(r.l, last, 0xffffffffu, &n); }), 1);
 }
 
+TEST(LoadReadTest, TokensStandAsTheyAre) {
+    // The longest token has 128 characters; a token lives on while later
+    // fields of its record are read.
+    const std::string longest(128, 'a');
+    dump_set set = set_with("[ 4 1,5x " + longest + " " + longest + "a ]\n");
+    reader r(set);
+    ASSERT_EQ(r.open(), 0) << r.output();
+    int kind = 0;
+    ASSERT_EQ(r.run([&] { read_dump_rec_hdr(r.l, &kind); }), 0);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ASSERT_EQ(r.run([&] { first = RD_TOKEN(r.l); }), 0) << r.output();
+    ASSERT_EQ(r.run([&] { second = RD_TOKEN(r.l); }), 0) << r.output();
+    EXPECT_STREQ(first, "1,5x");
+    EXPECT_STREQ(second, longest.c_str());
+    EXPECT_EQ(r.run([&] { RD_TOKEN(r.l); }), 1);
+    EXPECT_TRUE(r.printed("Cannot read/decode dump record #2")) << r.output();
+}
+
 TEST(LoadReadTest, HeaderRecord) {
     struct hdr_case {
         const char* pass1;
